When the temporary folder cannot take what the child process reads, for instance because the disk is full or a file size limit applies, the user is told that the reader broke off and the Access file is damaged. If little is left to write, the child even ends as if it had succeeded. The message should instead say that the contents could not be stored, and name the folder concerned. The child should also stop before it reads further tables for nothing. People must not discard a sound database because their disk is full.

The child streams everything it reads into a temporary dump, and the parent judges the result from the child's exit status. Two things can go wrong there: the Access file can defeat the reading library, or the dump can refuse the data. The first is a fault of the user's file, while the second is a fault of the machine. The present code mixes them up, and its comment admits that exit codes 3 and 4 are not told apart.

In the parent, any exit code other than 0 leads to the message that the reader ran out of memory or broke off, which blames the file. Code 3 means that the dump could not be opened, and code 4 means that the stream reported an error. Neither says anything about the Access file, so the user gets a wrong diagnosis and may throw away a good database.

There is a second hole in how code 4 is reached. The child calls `out.close()` and then looks only at `stream.status()`. `QFile` buffers its writes, so `QDataStream` sees success as soon as the bytes are in the buffer. When the last of them fail to reach the disk inside `close()`, the stream status is still `Ok` and the child exits with 0. The comment's claim that a full disk becomes code 4 therefore holds only if the failure shows up while streaming is still going on.

A third route ends with the same wrong message. If the process runs under a file size limit, a write beyond it raises SIGXFSZ, whose default action kills the child. `WIFEXITED` is then false, and the parent takes the branch for a reader that broke off. Ignoring that signal in the child turns the event into an ordinary failed write, which the same check can catch. The setting is made after the fork, so the parent's own signal handling is untouched.

I give the dump failure one exit code, `kDumpFailed`, with the value 3 that the failed open already uses. Keeping 3 and 4 separate would gain nothing, because the user's remedy is the same for both: make room in the temporary folder or make it writable. Sending the system's error text through the warnings pipe is tempting, but that text would compete with the library's own output for a place in the message. An exit code cannot be crowded out in that way.

The check itself goes into a small helper, `endUnlessWritten`, which tests the stream status, flushes the file and leaves with `kDumpFailed` if either is bad. I call it after the header and after each table. Checking only at the end would be enough for the right exit code, but the loop would go on reading the remaining tables after the dump had already failed. On a large file that wasted work could even run into the time limit, and the timeout message also says that the file is damaged.

Flushing once per table costs one extra write for each table, which is small beside reading that table. I do not flush per row, because the rows are gathered in a list and streamed together. After the last flush I still close the file and look at `out.error()`, because closing is one more point at which the system can report a failure. This also covers a file without tables, whose version and empty table list follow the header and are flushed only at the end.

Take a full disk and `/data/old.mdb`, a sound file with a few short rows, with `/tmp` as the temporary folder. Today the whole dump fits into the buffer, `stream.status()` stays `Ok`, the flush inside `close()` fails unnoticed, and the child exits with 0. The parent then goes on to a dump that lacks its contents, and probably can say only that the file could not be read. With the new check, the flush after the header fails, the child exits with 3, and the message reads "/data/old.mdb could not be read: its contents cannot be stored in /tmp (the disk may be full). Nothing was imported."

Now take the same folder with enough space, a file size limit of 1 MB and a dump that needs 5 MB. Today the child dies from SIGXFSZ and the user reads that the reader ran out of memory or broke off. With the signal ignored, the write that crosses 1 MB fails, the check after that table ends the child with 3, and the message is again the one that names `/tmp`. No later table is read.

On the parent's side I reduce the status to a single `code`: the exit code for a normal end, and -1 for an end by signal. The comparison with `kDumpFailed` comes first, and whatever else is not 0 falls through to the existing message. A crash in the library, an abort after a failed allocation or the hard CPU limit therefore gets the same text as before. The timeout test stays ahead of both. The new message goes through `fail` like its neighbours, so caught warnings are still appended, and it uses the two-argument form of `arg`, so that a percent sign in the path cannot disturb the second placeholder.

One case changes in a less obvious way. When the Access file cannot be opened and the disk is also full, the header that carries the library's error text does not reach the dump. The child now reports the dump failure, which is the problem that has to be solved first anyway. Once there is room, the header gets through and the library's own reason is available again.

A test can provoke this without a full disk by lowering the soft `RLIMIT_FSIZE` of the test process before it opens a sound sample file, and restoring it afterwards. A limit of 0 makes the header flush fail, and a limit of 9 bytes lets a successful header through and fails later, since the marker takes 4 bytes, the flag 1 and the null error string 4. Both should return null with a message that names the temporary folder and does not mention damage. A run without the limit should still give the tables and rows, and a very low time limit or memory limit should still give the existing texts.

@@ -5,8 +5,9 @@
  * error; then the version and the table list; then, per table, its name, columns, read flag,
  * failure text and rows. open() reads the dump back in that same order, so both sides must change
  * together. While waiting, the parent drains the child's stdout and stderr from a pipe, and turns
- * a kill, a signal or a nonzero exit into a message. rows() then serves the stored rows from
- * memory.
+ * a kill, a signal or a nonzero exit into a message. A dump that cannot be written has an exit
+ * code of its own, because the fault then lies with the temporary folder and not with the Access
+ * file. rows() then serves the stored rows from memory.
  */
 #include "platform/GuardedAccessFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
@@ -33,6 +35,18 @@
 constexpr quint32 kMagic = 0x504c4d44;   // what the child writes first
 // Output past this many bytes is still read from the pipe, then dropped.
 constexpr int kWarningBytes = 64 * 1024; // of the child's warnings, what is kept
+// The child's exit code when the dump cannot be opened or does not take all that is written.
+// open() reports it as a fault of the temporary folder, not as damage to the Access file.
+constexpr int kDumpFailed = 3;
+
+// In the child: ends it at once when the dump has not taken everything streamed so far. QFile
+// holds the last bytes in its buffer, so a full disk may show only when they are flushed; the
+// stream's status alone does not tell.
+void endUnlessWritten(const QDataStream& stream, QFile& out)
+{
+    if (stream.status() != QDataStream::Ok || !out.flush())
+        _exit(kDumpFailed);
+}
 
 // In the child: the file read whole into the dump, then gone without running anything of the
 // parent's.
@@ -47,16 +61,20 @@
     // timeout; the hard limit one second later kills the child outright.
     rlimit seconds{rlim_t(limits.seconds), rlim_t(limits.seconds + 1)};
     setrlimit(RLIMIT_CPU, &seconds);
+    // A file size limit on the parent holds in the child too. With its signal ignored, a write
+    // beyond the limit fails as on a full disk, instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
     QFile out(dump);
-    // Exit codes 3 and 4 are not told apart by open(); any nonzero exit gets the same message.
     if (!out.open(QIODevice::WriteOnly))
-        _exit(3);
+        _exit(kDumpFailed);
     QDataStream stream(&out);
     QString error;
     const auto access = AccessFile::open(path, &error);
     // The header goes out even when the open fails, so the parent can show AccessFile's own error
     // text.
     stream << kMagic << bool(access) << error;
+    // Without room for the header there is no use in reading any table.
+    endUnlessWritten(stream, out);
     if (access) {
         stream << access->version() << access->tables();
         for (const QString& table : access->tables()) {
@@ -72,12 +90,17 @@
                 },
                 &why);
             stream << table << access->columns(table) << read << why << rows;
+            // Checked per table, so that a full disk ends the child here and the remaining tables
+            // are not read for nothing, perhaps until the time is up.
+            endUnlessWritten(stream, out);
         }
     }
+    // Once more for a file without tables, whose version and empty table list are still held back.
+    endUnlessWritten(stream, out);
+    // Closing is the last point at which the system can report that the data was not stored.
     out.close();
-    // _exit skips the static destructors and exit handlers copied from the parent; a stream error,
-    // such as a full disk, becomes exit code 4.
-    _exit(stream.status() == QDataStream::Ok ? 0 : 4);
+    // _exit skips the static destructors and exit handlers copied from the parent.
+    _exit(out.error() == QFile::NoError ? 0 : kDumpFailed);
 }
 
 } // namespace
@@ -165,9 +188,18 @@
                 "%1 could not be read within %2 s: the file is damaged. Nothing was imported.")
                 .arg(path)
                 .arg(limits.seconds));
-    // Any other signal, such as SIGSEGV or the SIGKILL of the hard CPU limit, and any nonzero exit
-    // code end here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // -1 stands for an end by a signal, which has no exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The temporary folder is at fault here, so the message names it and says nothing of damage.
+    if (code == kDumpFailed)
+        return fail(
+            QStringLiteral(
+                "%1 could not be read: its contents cannot be stored in %2 (the disk may be "
+                "full). Nothing was imported.")
+                .arg(path, QFileInfo(dump.fileName()).absolutePath()));
+    // Any other signal, such as SIGSEGV or the SIGKILL of the hard CPU limit, and any other
+    // nonzero exit code end here.
+    if (code != 0)
         return fail(
             QStringLiteral(
                 "%1 could not be read (the reader ran out of memory or broke off): the file is "
